The tray icon test for a wider slot accepts an icon that spills to the right. It checks the middle of the slot and the left margin, but ignores the right margin, so stray pixels there go unnoticed. The test should require both margins to be empty, and a failure should say which columns were drawn on, so that a badly placed icon is easy to diagnose.

The wider-slot test paints the tray picture into an image 44 device pixels wide and 22 high, then compares parts of the result. `slot.copy(11, 0, 22, 22)` covers columns 11 to 32 and must equal the 22-pixel drawing. `slot.copy(0, 0, 11, 22)` covers columns 0 to 10 and must equal a transparent image. Columns 33 to 43 are never examined, although a drawing that sits in the middle leaves them as empty as the left ones.

Suppose the picture is painted correctly but one extra opaque pixel lands in column 33. Under the present checks the middle still matches, the left strip is still transparent, and the test passes. With the right margin checked as well, the columns from 33 up to 44 are searched, the result is a list holding 33, and the comparison with an empty list fails. For a stray pixel in column 5, the present test already fails and it must go on failing; the new result there is a list holding 5.

The smallest remedy is a second transparent strip compared with `slot.copy(33, 0, 11, 22)`. I prefer a small helper, `drawnColumns`, which returns the columns in a range that differ from a blank column. The test framework has no readable way to print a `QImage`, so a failed image comparison says little beyond the attached message, whereas a `std::vector<int>` is printed element by element. The column numbers tell whether the icon is one pixel off or drawn at the wrong size. Both margins go through the same helper, so they are held to the same rule.

The left check must not become weaker on the way. The helper therefore compares each column with a transparent image of the same height and the same premultiplied format, using `QImage` equality, instead of testing only alpha against some threshold. Any pixel that breaks the present left comparison also breaks the new one. The range is half-open, so 0 to 11 and 33 to 44 meet the middle region without overlapping it or leaving a gap, and all 44 columns are accounted for. The columns are device pixels, and the checks run after the device pixel ratio is set back to 1.0, which suits `copy`, since it takes its rectangle in device pixels.

The comparison of the middle with the 22-pixel drawing stays as it is, because it is what pins the icon's content and position. The new expectation asks nothing new of the tray picture: its header promises a picture that is centred and drawn pixel for pixel, so a drawing 22 pixels wide starting at column 11 ends at column 32. The test should therefore pass with the present program. The only other needs are the `<vector>` header and a comment above the test that mentions both empty sides.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/program_icon.h"
 #include "platform/qt/tray_icon_picture.h"
@@ -17,6 +18,20 @@
 QImage drawing(int side) {
     return QImage(QStringLiteral(":/wisplet/hicolor/%1x%1.png").arg(side))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The columns of an image, from first up to but not including end, that have
+// anything drawn on them.
+std::vector<int> drawnColumns(const QImage& image, int first, int end) {
+    QImage blank(1, image.height(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    std::vector<int> drawn;
+    for (int x = first; x < end; ++x) {
+        if (image.copy(x, 0, 1, image.height()) != blank) {
+            drawn.push_back(x);
+        }
+    }
+    return drawn;
 }
 
 // The About window's picture, 32 pixels of the layout at each density.
@@ -51,7 +66,8 @@
     }
 }
 
-// A wider slot (a tray that gives more room): the drawing in its middle.
+// A wider slot (a tray that gives more room): the drawing in its middle, and
+// nothing on either side of it.
 TEST(TrayIconPicture, SitsInTheMiddleOfAWiderSlot) {
     QImage slot(44, 22, QImage::Format_ARGB32_Premultiplied);
     slot.fill(Qt::transparent);
@@ -62,9 +78,10 @@
     }
     slot.setDevicePixelRatio(1.0);
     EXPECT_EQ(slot.copy(11, 0, 22, 22), drawing(22));
-    QImage left(11, 22, QImage::Format_ARGB32_Premultiplied);
-    left.fill(Qt::transparent);
-    EXPECT_EQ(slot.copy(0, 0, 11, 22), left) << "something is drawn left of the middle";
+    // The drawing takes columns 11 to 32 of the slot's 44.
+    const std::vector<int> none{};
+    EXPECT_EQ(drawnColumns(slot, 0, 11), none) << "something is drawn left of the middle";
+    EXPECT_EQ(drawnColumns(slot, 33, 44), none) << "something is drawn right of the middle";
 }
 
 }  // namespace
